The lookup of a failure's message trusts that its code has an entry in the message array. A code above the last entry, 12, makes it step off the end and return whatever bytes follow. The current kinds all have texts. But a kind added with code 13 and no text would still build, and would print stray memory where its diagnostic belongs.

A code beyond the array should yield an empty message. The build should fail when a kind has no text, or when its text lacks the ending that callers rely on. Existing messages must stay as they are.

message_at finds a text by walking kMessages. For each step of code it skips to the next NUL and moves one character past it, then it counts the characters up to the following NUL. Nothing in that walk knows where the array ends. The last entry is code 12, "process requires elevation", and the NUL that closes it is the one the string literal supplies itself. Any code up to 12 lands on the start of an entry, and any code above 12 does not.

Take code 13 under the present lines. Twelve steps bring text to the start of "process requires elevation\n\n". The thirteenth step skips those 28 characters, reaches the final NUL and increments once more, so text now points one past the end of kMessages. The length loop then reads from there until it happens to meet a zero byte. The returned Piece has an arbitrary length and points at bytes that belong to something else.

No kind in use today has such a code, so this is a trap for the next change and not something a user sees now. The enum and kAllFailureKinds are made from one macro list, while the texts are kept by hand in a separate array. Adding a kind with code 13 to the list and forgetting the text gives a program that compiles. The static_asserts next to message_at only look at InterpreterNotFound, ElevationRequired and the unassigned codes 3 and 8, and none of them would notice.

I want two things: a walk that is correct for every u8, and a build that refuses an incomplete array. For the walk, I compute the address of the last NUL as kMessages + sizeof kMessages - 1 and compare text with it after each skip. If the walk stands on that NUL and still has a step to take, there is no further entry, so message_at returns a Piece of length 0 pointing at that NUL. Code 13 therefore gives an empty message, the same length that codes 3 and 8 already give, and the pointer is still a valid one into the array.

The comparison is made once per entry and not once per character, because only a NUL can be the end. Code 12 is the boundary to get right. Its twelfth step stops on the NUL that ends entry 11, which is not the last one, so the walk goes on to the start of entry 12 and the length is still 28. Code 0 takes no step at all and never reaches the comparison.

An empty message is a safe result for an unknown code, but it would be a bad one for a real kind. The tool that recognises a recorded diagnostic tests whether it starts with the error prefix followed by message_of(kind). With an empty message that test would succeed for anything beginning with the prefix. That is why the guard alone is not enough, and why a kind without a text has to stop the build.

So I add a compile-time check over kAllFailureKinds. Each kind's text must end in two line feeds with something before them, which also rules out an empty text. InterpreterNotFound is the exception, because its entry stops at the opening quote and the name follows it; for that kind I require the quote as the last character. The text that comes after the name, kInterpreterNotFoundTail, then has to carry the two line feeds, so I apply the same ending check to it beside its existing length assertion.

A switch from kind to text, or an array of pointers indexed by code, would also make a missing entry easier to spot. The comment above kMessages explains why it is a single array: it keeps base relocations out of the image and saves the table. I keep that design. The ending checks are used only in static_asserts, so they should add nothing to the image, and the only new work at run time is the one comparison per step. I also extend that comment to say that a new kind needs its text at the place of its code.

The existing assertions stay, since the two lengths and the empty codes 3 and 8 still catch entries that have shifted. I add one for code 0xFF, the largest value a u8 holds, which pins the new behaviour past the end. Because all of this is constexpr, the static_asserts themselves are the test, and reading outside the array during constant evaluation would be a compile error as well. A host test could additionally call message_of with a value cast from 13 and expect length 0.

@@ -7,6 +7,12 @@
 template <u32 N>
 constexpr Piece piece(const char (&text)[N]) {
   return {text, N - 1};
+}
+
+// Whether the text is more than its two closing line feeds, and has them.
+constexpr bool ends_in_blank_line(Piece text) {
+  return text.length > 2 && text.bytes[text.length - 2] == '\n' &&
+         text.bytes[text.length - 1] == '\n';
 }
 
 constexpr char kErrorPrefix[] = "error: ";
@@ -28,11 +34,14 @@
 
 constexpr char kInterpreterNotFoundTail[] = "\" not found in %PATH%\n\n";
 static_assert(sizeof kInterpreterNotFoundTail - 1 == 23);
+static_assert(ends_in_blank_line(piece(kInterpreterNotFoundTail)));
 
 // The messages in the order of the kinds' codes, each ended by a NUL; the
 // unassigned codes 3 and 8 have empty ones. One array walked to the kind's
 // text, rather than a table of pointers, leaves the image without base
-// relocations and saves the table.
+// relocations and saves the table. The last message is ended by the literal's
+// own NUL, where the walk stops. A new kind needs its text here, at the place
+// of its code; the checks below message_at() fail without it.
 constexpr char kMessages[] =
     "could not find node_modules path\n\n\0"       // 0 PackageRootNotFound
     "could not open bin metadata file\n\n\0"       // 1 MetadataOpenFailed
@@ -48,10 +57,14 @@
     "vop is not installed in %PATH%\n\n\0"         // 11 RuntimeNotInstalled
     "process requires elevation\n\n";              // 12 ElevationRequired
 
+// The message with this code. A code past the last message has an empty one,
+// as the unassigned codes do.
 constexpr Piece message_at(u8 code) {
+  const char* const end = kMessages + sizeof kMessages - 1;  // the last NUL
   const char* text = kMessages;
   for (; code != 0; --code) {
     while (*text != 0) ++text;
+    if (text == end) return {text, 0};
     ++text;
   }
   u32 length = 0;
@@ -61,6 +74,25 @@
 static_assert(message_at(static_cast<u8>(FailureKind::InterpreterNotFound)).length == 24);
 static_assert(message_at(static_cast<u8>(FailureKind::ElevationRequired)).length == 28);
 static_assert(message_at(3).length == 0 && message_at(8).length == 0);
+static_assert(message_at(0xFF).length == 0);
+
+// Whether the kind has a text with the right ending: the opening quote for
+// InterpreterNotFound, whose name and tail follow, two line feeds for the rest.
+constexpr bool has_message(FailureKind kind) {
+  const Piece text = message_at(static_cast<u8>(kind));
+  if (kind == FailureKind::InterpreterNotFound) {
+    return text.length > 1 && text.bytes[text.length - 1] == '"';
+  }
+  return ends_in_blank_line(text);
+}
+
+constexpr bool all_kinds_have_messages() {
+  for (const FailureKind kind : kAllFailureKinds) {
+    if (!has_message(kind)) return false;
+  }
+  return true;
+}
+static_assert(all_kinds_have_messages());
 
 }  // namespace
 
